On 64-bit Windows, the empty-key check reports empty system keys that lie below a user's Software\Wow6432Node, although it spares the same keys directly below Software. A user who repairs such findings loses keys that are empty by design. Keys below Wow6432Node should be spared under the same rules as their counterparts below Software. Results on 32-bit Windows should stay as they are.

MayReportEmptyKey decides by plain substring search. After the test against kSparedAnyCase, it passes keyPath to ContainsAny with kSparedAlways, and then with kSparedWindows61 or kSparedWindows6x, depending on the version flags. ContainsAny looks for each entry as one unbroken piece of text. An entry such as Software\Microsoft\Windows\CurrentVersion\Explorer therefore cannot match a path where Wow6432Node stands between Software and Microsoft. Windows uses that key name for the settings of 32-bit programs, and when it occurs in a user's hive, the system keys below it are just as likely to be empty by design.

I could write a second copy of each entry with Wow6432Node in it, but that would double three lists, and a later entry could easily be added in one form only. Dropping Software from the entries would also match, but it would loosen them for unrelated paths. I prefer to leave the lists alone and bring the path into the form they use: a helper, WithoutNode32, takes Wow6432Node and its backslash out when they directly follow Software. The result then goes through the existing ContainsAny calls, so the version rules apply to both branches alike.

Take S-1-5-21-7\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\Old with IsWindows6x and IsWow64 set and IsWindows61 clear. Today the Explorer entry of kSparedWindows6x is not found in it, and the function returns true, so the key may be reported. With the helper, the text compared is S-1-5-21-7\Software\Microsoft\Windows\CurrentVersion\Explorer\Old, the entry is found, and the answer is false. By contrast, S-1-5-21-7\Software\Wow6432Node\Vendor\Old becomes S-1-5-21-7\Software\Vendor\Old, which should match no entry, so it stays reportable.

Registry names ignore case, and this one may be spelled Wow6432Node or WOW6432Node, so I search for it in upper case. UpperAnsi folds byte by byte, so a position found in the folded text is also valid in the original path. The rest of the path keeps its case, because the lists are compared with case and I do not want to change that. The search text ends in a backslash, so a path that ends at Wow6432Node itself is left unchanged, and that key is judged as it is now. The kSparedAnyCase test keeps using the full keyPath. I apply the helper only when IsWow64 is set, so without that flag the lists see exactly the text they see today. The extra string costs little, since the function is probably asked only about keys already found empty.

The signature does not change, and a test already calls MayReportEmptyKey directly with a path and an expected answer. New cases belong there: the Explorer path above with IsWow64 set and clear, the same path with WOW6432Node in capitals, the vendor path, and a path ending in Software\Wow6432Node. A case with IsWindows61 set should confirm that the other version list follows the same rule.

@@ -79,6 +79,23 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
 };
 
+// Where 64-bit Windows keeps the settings of 32-bit programs: a key directly
+// below Software that repeats its layout. Compared ignoring case.
+constexpr std::string_view kSoftware = "Software\\";
+constexpr std::string_view kNode32 = "Wow6432Node\\";
+
+// The path as the spared lists name it: "Software\Wow6432Node\Microsoft\X"
+// gives "Software\Microsoft\X". Any other path, and that of the node itself,
+// comes back unchanged.
+std::string WithoutNode32(std::string_view path) {
+    std::string plain(path);
+    const std::string node = UpperAnsi(std::string(kSoftware) + std::string(kNode32));
+    // Folding case keeps every byte in its place, so the position holds for both.
+    const std::size_t at = UpperAnsi(path).find(node);
+    if (at != std::string::npos) plain.erase(at + kSoftware.size(), kNode32.size());
+    return plain;
+}
+
 template <std::size_t N>
 bool ContainsAny(std::string_view path, const char* const (&parts)[N]) {
     for (const char* part : parts)
@@ -90,9 +107,12 @@
 
 bool TScanTaskThread::MayReportEmptyKey(std::string_view keyPath) const {
     if (UpperAnsi(keyPath).find(UpperAnsi(kSparedAnyCase)) != std::string::npos) return false;
-    if (ContainsAny(keyPath, kSparedAlways)) return false;
-    if (IsWindows61) return !ContainsAny(keyPath, kSparedWindows61);
-    if (IsWindows6x) return !ContainsAny(keyPath, kSparedWindows6x);
+    // A system key is as empty by design in the 32-bit programs' branch as
+    // directly below Software.
+    const std::string listedPath = IsWow64 ? WithoutNode32(keyPath) : std::string(keyPath);
+    if (ContainsAny(listedPath, kSparedAlways)) return false;
+    if (IsWindows61) return !ContainsAny(listedPath, kSparedWindows61);
+    if (IsWindows6x) return !ContainsAny(listedPath, kSparedWindows6x);
     return true;
 }
 
